The flash utilization tests leave several documented limits unchecked. The disk name lookup is tried only with a count of 3 and with a huge count, and the matching entries sit near the start of the list. A lookup that missed the last of the 300 entries, read one entry too many, or shortened a long disk name would therefore still pass. For a configured result, the unit supplied with the configured size is not checked either, nor is the number of members. Please cover these cases, and keep the existing checks, so that such mistakes fail a test.

The existing disk name test fills entries 0 to 3 and sets the count twice, first to 3 and then to 0xFFFFFFFF. That shows that a later match wins, that an entry outside the count is hidden, and that an absurd count is survivable. It does not show where the limits lie, because the matching entries are far from entry 299, the last one that the record holds.

The contract comes from the declaration of `diskNameOf`: the name of the last entry among the first min(count, 300) with the given target id, or an empty string when none has it. So the counts worth checking are 0, exactly enough to include an entry, 299, 300 and 301. I take the limit from `ds::kMaxEntries`, so that the tests follow the record layout instead of repeating 300.

A concrete input shows the gap. Suppose target 7 is in entry 0 as "/dev/sdb" and in entry 299 as "/dev/sdc", and the count is 300. A lookup that stopped one entry early would answer "/dev/sdb". With the present checks that goes unnoticed, since the 0xFFFFFFFF case looks for target 4 in entry 3 and finds "/dev/sde" either way. The new case expects "/dev/sdc" at a count of 300 and "/dev/sdb" at 299, so a shift of the limit in either direction fails. The same list with a count of 0 must give an empty name, even though entry 0 is filled.

Reading past the end needs a different input. The record helpers return 0 for reads outside the buffer, so an extra entry does not crash; it looks like an entry with target 0 and an empty name. A search for target 7 or 4 can never notice it. A search for target 0 can: with "/dev/sdb" in entry 299 and a count of 301, the right answer is "/dev/sdb", while a lookup that also read entry 300 would answer with an empty name. The unfilled entries before it carry target 0 as well, but they come earlier, so the last match is still entry 299.

The third disk name case is about length. Names such as "/dev/sdb" use 8 characters of a 20-byte field, so a lookup with too small a width would pass today. `setText` writes at most width - 1 characters, which makes 19 the longest name that `putEntry` can store whole. I use exactly that length and put a second entry directly after it, because the name field ends where its entry ends. Both names must come back intact. I do not test a field without a zero byte, since `putEntry` cannot produce one and the case would need a second way of writing names.

Several more cases have to set the count, and the present form builds a `MutableRecord` and writes to the literal offset 0 each time. I prefer a small `setCount` beside `putEntry` that writes through `ds::kCount`. Passing the count to `putEntry` instead would tie filling an entry to counting it, and these tests depend on entries that are filled but not counted. The comment on `putEntry` says that a test sets the count separately, so it should now name the helper. The two existing calls move to it with the same values, 3 and 0xFFFFFFFF.

In the existing test I also add a count of 4 between those two. Target 4 is in entry 3, so it is hidden at 3 and must appear as "/dev/sde" at 4. The huge count alone does not establish that, because it would also reveal the entry if the comparison were off by one.

The configured object has a smaller gap. The input says 200 with the unit "GB", and the present lines check the used size, the used unit and the configured size, but not the configured unit. A result that reported "MB" there whatever the input would pass this block. I add the expectation of "GB" and a member count of 3, which matches the documented "state", "used" and "configured".

I leave out expectations that the declarations do not settle, such as the exact used size at which the unit changes from MB to GB, or what `anyFlash` does when nothing is configured. Checking those would record a guess about the implementation. Everything I add follows from the declared behaviour and the record helpers, so I expect it to pass against the program as it stands, and that still has to be confirmed by running the tests.

@@ -11,8 +11,14 @@
 
 namespace ds = drovex::distribution;
 
+// Sets the number of entries the list claims to hold; the entries themselves stay as they are.
+void setCount(std::vector<std::uint8_t>& list, std::uint32_t count)
+{
+    drovex::MutableRecord(list.data(), list.size()).set(ds::kCount, count);
+}
+
 // Fills entry i of the list in place: the target as a 32-bit number at the entry's start, the name
-// in its fixed-width field. The count at offset 0 is left alone, so a test sets it separately.
+// in its fixed-width field. The count at offset 0 is left alone, so a test sets it with setCount.
 void putEntry(std::vector<std::uint8_t>& list, std::size_t i, std::uint32_t target, const std::string& name)
 {
     drovex::MutableRecord r(list.data(), list.size());
@@ -29,16 +35,57 @@
     putEntry(list, 2, 1, "/dev/sdd");
     putEntry(list, 3, 4, "/dev/sde"); // beyond the count
     // Entries 0 to 2 now count; entry 3 is filled but lies outside.
-    drovex::MutableRecord(list.data(), list.size()).setU32(0, 3);
+    setCount(list, 3);
     // Entries 0 and 2 both carry target 1, and the later one wins.
     EXPECT_EQ(plugins::flash::diskNameOf(list, 1), "/dev/sdd");
     EXPECT_EQ(plugins::flash::diskNameOf(list, 2), "/dev/sdc");
     // Only entry 3 has target 4, so the count of 3 hides it and the name is empty.
     EXPECT_EQ(plugins::flash::diskNameOf(list, 4), "");
+    // One more in the count is just enough to take entry 3 in.
+    setCount(list, 4);
+    EXPECT_EQ(plugins::flash::diskNameOf(list, 4), "/dev/sde");
     // a count above 300 reads only the entries the record holds
-    drovex::MutableRecord(list.data(), list.size()).setU32(0, 0xFFFFFFFFu);
+    setCount(list, 0xFFFFFFFFu);
     EXPECT_EQ(plugins::flash::diskNameOf(list, 4), "/dev/sde");
     EXPECT_EQ(plugins::flash::diskNameOf(list, 77), "");
+}
+
+TEST(FlashDiskNames, FirstAndLastEntryOfTheRecord)
+{
+    const auto maxEntries = static_cast<std::uint32_t>(ds::kMaxEntries);
+    std::vector<std::uint8_t> list(ds::kSize, 0);
+    putEntry(list, 0, 7, "/dev/sdb");
+    putEntry(list, maxEntries - 1, 7, "/dev/sdc");
+    // A count of 0 hides even the first entry.
+    setCount(list, 0);
+    EXPECT_EQ(plugins::flash::diskNameOf(list, 7), "");
+    // One short of the last entry, so the first one is still the only match.
+    setCount(list, maxEntries - 1);
+    EXPECT_EQ(plugins::flash::diskNameOf(list, 7), "/dev/sdb");
+    setCount(list, maxEntries);
+    EXPECT_EQ(plugins::flash::diskNameOf(list, 7), "/dev/sdc");
+}
+
+TEST(FlashDiskNames, NoEntryPastTheRecord)
+{
+    // Reads outside the record give 0, so an entry past the last one would look like target 0
+    // with an empty name and win over the real one.
+    std::vector<std::uint8_t> list(ds::kSize, 0);
+    putEntry(list, ds::kMaxEntries - 1, 0, "/dev/sdb");
+    setCount(list, static_cast<std::uint32_t>(ds::kMaxEntries) + 1);
+    EXPECT_EQ(plugins::flash::diskNameOf(list, 0), "/dev/sdb");
+}
+
+TEST(FlashDiskNames, LongestName)
+{
+    // The field's last byte is the terminating zero; the next entry follows directly.
+    const std::string longest(ds::kDiskName.width - 1, 'd');
+    std::vector<std::uint8_t> list(ds::kSize, 0);
+    putEntry(list, 0, 1, longest);
+    putEntry(list, 1, 2, "/dev/sdc");
+    setCount(list, 2);
+    EXPECT_EQ(plugins::flash::diskNameOf(list, 1), longest);
+    EXPECT_EQ(plugins::flash::diskNameOf(list, 2), "/dev/sdc");
 }
 
 TEST(FlashUtilizationObject, States)
@@ -64,6 +111,10 @@
     EXPECT_EQ(static_cast<const json::Number&>(object["used"]["size"]).Value(), 1.5);
     EXPECT_EQ(static_cast<const json::String&>(object["used"]["unit"]).Value(), "GB");
     EXPECT_EQ(static_cast<const json::Number&>(object["configured"]["size"]).Value(), 200);
+    // The given unit is passed on with the configured size.
+    EXPECT_EQ(static_cast<const json::String&>(object["configured"]["unit"]).Value(), "GB");
+    // "state", "used" and "configured", nothing else.
+    EXPECT_EQ(object.Size(), 3u);
 
     // One KB short of 1 MB: the expected size is 0, neither 0.999 nor 1, so a size in MB drops its
     // fraction.
